Storing the print settings commits all nine keys of the "Margins" section every time, even when the user has changed one margin or nothing at all. Each write to the user's store is a transaction of its own, so confirming unchanged settings costs nine commits, which is slow on a slow disk. Storing should cost commits in proportion to what has actually changed, with one commit as the floor. The user's own store must hold the same values afterwards as it does today, including keys that were missing before, and the result must still be false when the store can't be written.

`CPrintSettings::Store` writes the unit, then loops over a table of six texts, then writes the two alignments. That makes nine calls to `WriteUserString` or `WriteUserInt`, and none of them depends on what the store already holds. `CUserStore` documents each write as a committed transaction, so one call to `Store` means nine commits. The formatting in `MarginText` and the copying of strings are trivial next to that, so the number of commits is the thing to reduce.

The ideal would be one transaction around all nine writes, but the settings interface offers nothing to begin or end one, and I want to keep this change inside the print settings. What the interface does offer is reading. A read is a query without a commit, so it should be much cheaper than a write. Comparing first and writing only on a difference therefore trades most of the commits for queries.

The first question is which read to use. `GetUserString` and `GetUserInt` follow the two-root rule: if the user's store lacks the section, the machine's store answers. A match found there would say nothing about the user's own store, and skipping the write on that basis could leave the key missing from it. `GetProfileStringA` and `GetProfileIntA` are documented to read the user's own store only, which is the same store that the write calls go to. Those are the right ones for the comparison.

The second question is how to recognise a missing key, because these calls return the fallback instead of reporting absence. If the fallback happened to equal the value to be stored, a missing key would look as if it were already up to date. So the fallback has to differ from the wanted value in every case. For a text I use "-" when the text is empty and the empty string otherwise. For an alignment I use the bitwise complement of its int, which never equals the int itself. A value stored under another type should also read as missing, as it does for the other settings calls, so it gets written with the right type just as today.

The empty header shows why this matters. Suppose `header` is "" and the user's store has no "Header" key. The present code writes "". With a plain empty fallback, the comparison would succeed and nothing would be written, and the next load would most likely fall back to the default "&F", so a header that the user had cleared would come back. With "-" as the fallback, "-" differs from "", and the empty text is written.

The return value needs care too. `Store` promises false when the settings can't be written. If every write were conditional, a read-only store that already holds the same values would give true, because no write would be attempted. I therefore keep the write of "Unit" unconditional. It detects an unwritable store exactly as before, and it also creates the section in the user's store on the first call. The price is one commit when nothing has changed, which I think is a fair price for keeping the contract.

Take a user's store that holds "inches", four margins of "1.000000", "&F", "&P" and two alignments of 1, and let the user set the left margin to 2.5. Today `Store` makes nine commits. With the comparison it writes "Unit", finds "1.000000" under "Left" where `MarginText` gives "2.500000", and writes that key as well. The other seven keys match, so the total is two commits. Calling `Store` again with the same settings makes one commit instead of nine.

Comparing margins as text is sound because `MarginText` uses `std::to_chars` with a fixed format and six decimals, independent of the locale, so equal numbers always give equal text. A margin that was stored in another form, such as "1.0", differs from "1.000000" and is rewritten once, which leaves the same text in the store as today. I prefer this to parsing the stored text and comparing numbers, since that would leave such older forms in place and change what the store ends up holding.

The comparison goes into two small helpers next to the loading ones, one for texts and one for alignments. With them, the table of pairs no longer earns its place: it copies `header` and `footer` into new strings only to loop over them, whereas direct calls pass them by reference. The order of the keys stays as it is, and each call still stands before `&& stored`, so a failure does not stop the keys after it. The comment above `Store` says that every key is written, which stops being true, so it has to be reworded along with the description at the top.

A test should store settings, change one field, store again and check that all nine values read back from the user's store. It should cover an empty header with no "Header" key present, and a machine's store that holds the same values while the user's store is empty, in which case all the keys must still arrive in the user's store. It should also store identical settings to a store that can't be written and expect false. Counting commits would need a hook in the store, so I would leave that out.

@@ -4,6 +4,9 @@
  * text and read back through ParseMargin, which takes a point whatever the locale. Alignments are
  * stored as ints, and anything outside 0 to 2 loads as centre. Font size and tab size are clamped
  * to the editor's limits.
+ *
+ * Every write to the user's store is a commit of its own, so storing first compares and leaves out
+ * the keys that already hold their value. Only the unit is always written.
  */
 #include "editor/PrintSettings.h"
 
@@ -26,7 +29,8 @@
     return ParseMargin(GetUserString(kSection, key, "1.0"));
 }
 
-// As "%f" writes it in the language of the stored settings.
+// As "%f" writes it in the language of the stored settings. Equal margins give equal texts, so the
+// result can be compared with the text in the store.
 std::string MarginText(double margin) {
     std::array<char, 400> text;  // holds the largest number
     // to_chars ignores the locale, so 2.5 is always written "2.500000", with a point.
@@ -38,6 +42,26 @@
     // The default of 1 is centre.
     const int stored = GetUserInt(kSection, key, 1);
     return stored >= 0 && stored <= 2 ? static_cast<PrintAlignment>(stored) : PrintAlignment::centre;
+}
+
+// StoreText and StoreAlignment write a key only if the user's own store doesn't hold the value yet,
+// because a write costs a commit and a read doesn't. They return false if a needed write failed.
+//
+// They read with GetProfileStringA and GetProfileIntA, which ask the user's own store only.
+// GetUserString and GetUserInt could answer from the machine's store, and the key would then stay
+// missing from the user's.
+//
+// The fallback always differs from the wanted value, so that a missing key is written.
+bool StoreText(const std::string &key, const std::string &text) {
+    const std::string fallback = text.empty() ? "-" : "";
+    if (GetProfileStringA(kSection, key, fallback) == text) return true;
+    return WriteUserString(kSection, key, text);
+}
+
+bool StoreAlignment(const std::string &key, PrintAlignment alignment) {
+    const int value = static_cast<int>(alignment);
+    if (GetProfileIntA(kSection, key, ~value) == value) return true;
+    return WriteUserInt(kSection, key, value);
 }
 
 }  // namespace
@@ -69,18 +93,20 @@
     return settings;
 }
 
-// Every key is written even after a write fails, because each write call comes before `&& stored`.
+// The unit is written even if it is unchanged. That makes the section in the user's store, and it
+// shows whether the store takes writes at all, also when no other key has changed.
+// Every other key is still seen to after a write fails, because each call comes before `&& stored`.
 // The result is false if any of the writes failed.
 bool CPrintSettings::Store() const {
     bool stored = WriteUserString(kSection, "Unit", unit);
-    const std::pair<const char *, std::string> texts[] = {
-        {"Top", MarginText(top)},   {"Bottom", MarginText(bottom)},
-        {"Left", MarginText(left)}, {"Right", MarginText(right)},
-        {"Header", header},         {"Footer", footer},
-    };
-    for (const auto &[key, text] : texts) stored = WriteUserString(kSection, key, text) && stored;
-    stored = WriteUserInt(kSection, "HAlignment", static_cast<int>(headerAlignment)) && stored;
-    return WriteUserInt(kSection, "FAlignment", static_cast<int>(footerAlignment)) && stored;
+    stored = StoreText("Top", MarginText(top)) && stored;
+    stored = StoreText("Bottom", MarginText(bottom)) && stored;
+    stored = StoreText("Left", MarginText(left)) && stored;
+    stored = StoreText("Right", MarginText(right)) && stored;
+    stored = StoreText("Header", header) && stored;
+    stored = StoreText("Footer", footer) && stored;
+    stored = StoreAlignment("HAlignment", headerAlignment) && stored;
+    return StoreAlignment("FAlignment", footerAlignment) && stored;
 }
 
 CPrintFont CPrintFont::Load() {
